Some web addresses that should be fetched are misread. When a query or a "??" form body follows the host directly, as in "http://page?q=1", the query is taken as part of the host name, so the wrong host is contacted. An address whose query or form body contains "://" is refused as a bad URL. Addresses set on a request without a scheme or in quotes work directly but break as soon as a proxy is configured. All of these should fetch the intended page, directly and through a proxy. Other schemes must still be refused.

parseHttpUrl decides where the host ends by looking for the first slash after the scheme, and for nothing else. That is right for "http://page/list", but a query may follow the host without any path. In that case the query, or the part of it before its first slash, becomes part of hostPart. SocketConnection::connect expects hostPart to be a host name or dotted address with an optional port, so the fetch very probably fails there.

Take "http://page?q=a/b", sent directly. Today the first slash is the one inside the query, so hostPart becomes "page?q=a" and the request target becomes "/b". The Host header is copied from hostPart and is wrong in the same way. With the host ending at the first '/' or '?', hostPart is "page" and the request target is "/?q=a/b".

The "??" form body has the same trouble. The search for "??" runs over path only, and for "http://page??a=1" path is the default "/", while the form stays inside hostPart. The request is then a GET to a host called "page??a=1" instead of a POST to "page". Once the host ends at the question mark, the existing form search finds "??" at position 0 of path and leaves an empty path, which has to be sent as "/".

Through a proxy the page's own address sits behind "//" in the path, and both proxy branches look for its end with escaped.find('/', 2). For an escaped path of "//page?q=1" that search finds nothing. The plain branch then sets hostHeader to "page?q=1" and the request target to "http://page?q=1/", so the slash lands at the end of the query value. The right result is hostHeader "page" and request target "http://page/?q=1".

The TLS branch is worse off with the same input. It builds the tunnel name "page?q=1:443", uses "page?q=1" as the name the certificate must carry, and sets the request target to "/", which drops the query. It should give the tunnel "page:443", the TLS name "page" and the target "/?q=1".

The second fault is the scheme check. After http or https is removed, any remaining "://" makes parseHttpUrl return none, wherever it stands. An address such as "http://page/login?next=http://other/" is therefore refused, although the second "://" is only data in the query. I limit the check to the text before the first '?'. "ftp://page/" is still refused, and so is "http://http://page/", because in both of them the "://" comes before any query. A "://" inside the path is also still refused, as it is today.

The third fault appears when a proxy is set. parseHttpUrl accepts an address without a scheme and strips quotes, but setRequestUrl passes the raw text to proxyRewrite, which inserts the proxy after the first five characters, or after six for https. With "page/list" and the proxy "proxy:8080" the result is "page///proxy:8080list", which names "page" as the server to connect to. With the quoted address "http://page/", the fifth character is the "p" of the scheme, so the colon ends up behind the proxy name and the remaining "://" gets the address refused.

I repair that in setRequestUrl and leave proxyRewrite alone. proxyRewrite is a public function whose declared contract is exactly the five or six character split, and changing it would make the header's description false. setRequestUrl only promises to set the request's URL through the proxy when one is given, so it is the natural place to bring the address into the form that proxyRewrite expects. The page fetcher and the upgrade code both set their addresses through setRequestUrl, so they benefit without any change of their own.

When a proxy is given, setRequestUrl now removes the quotes and puts "http://" in front if no scheme is named. "page/list" then becomes "http://proxy:8080//page/list", and parseHttpUrl turns that into a connection to "proxy:8080" with the target "http://page/list". An address that names another scheme gets no prefix, so it reaches proxyRewrite as it does now and is refused later. Without a proxy the URL is stored as given, quotes included, and parseHttpUrl strips them as before.

The rules that both functions need go into small helpers in the anonymous namespace. withoutQuotes and namesScheme are used by the parser and by setRequestUrl, so the two cannot disagree about what counts as a quoted address or a scheme. hostLength is used for the direct host and for the page's host behind the proxy. rootedPath supplies the leading slash when the path is empty or starts with its query. Changing each find call in place would fix today's cases, but it would repeat the same bounds in several spots, and that repetition is how the query was missed in every one of them.

With hostLength and rootedPath available, the two proxy branches share their first half: both need the page's host and its path. I therefore fold them into one branch for the "//" form, with an inner choice on target.tls. For addresses that already have a slash after the host the results stay the same. "//page/x" gives "http://page/x" in the plain case, and "/x" with the tunnel "page:443" in the TLS case. A page address without path or query still gets its single "/".

Some details need care. In the direct case the leading slash is added before the spaces are escaped, so a query with a space becomes "/?q=a%20b". For a proxied address the escaped path already starts with "//", so that first call to rootedPath changes nothing, and the second call works on the page's part alone. A lone quote character becomes an empty string in withoutQuotes, which checks before it removes the last character, as the present code does. hostLength uses std::min, so I include the standard algorithm header explicitly.

For existing callers, the visible difference is that addresses which used to fail or reach the wrong host now work. The OAuth token code parses its address with parseHttpUrl directly, so it also gains the correct host when a query follows it. Anyone who relied on an address being rejected because its query contains "://" will notice that it is now accepted, which is intended.

A test should check hostPart, hostHeader and requestTarget for "http://page?q=a/b" directly, and the same address behind a proxy for both http and https, including tunnel and tlsHost. It should check formBody for "http://page??a=1", and that "http://page/login?next=http://other/" is accepted while "ftp://page/" is not. For setRequestUrl it should check that "page/list" and the quoted "http://page/list" both become "http://proxy:8080//page/list", and that an empty proxy leaves the text untouched. Ordinary addresses with a path belong beside these, because their results must not move.

@@ -13,11 +13,48 @@
 #include "net/socketconnection.h"
 #include "tasks/errors.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnwick::net {
 
 namespace {
+
+// `address` without its quotes: a leading quote is removed together with the last character,
+// whatever that is.
+std::string_view withoutQuotes(std::string_view address)
+{
+    if (address.empty() || (address.front() != '"' && address.front() != '\''))
+        return address;
+    address.remove_prefix(1);
+    if (!address.empty())
+        address.remove_suffix(1);
+    return address;
+}
+
+// Whether a "://" stands ahead of the query. Behind the first '?' it is only data: a query or a
+// form body may hold a whole address of its own.
+bool namesScheme(std::string_view address)
+{
+    return address.substr(0, address.find('?')).find("://") != std::string_view::npos;
+}
+
+// The length of the host[:port] that `text` begins with. It ends at the path, or at a query or
+// form body that follows the host directly.
+std::size_t hostLength(std::string_view text)
+{
+    return std::min(text.find_first_of("/?"), text.size());
+}
+
+// `path` as a request line names it: "/" is put in front when it is empty or begins with its query.
+std::string rootedPath(std::string_view path)
+{
+    std::string rooted;
+    if (path.empty() || path.front() == '?')
+        rooted = "/";
+    rooted += path;
+    return rooted;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -52,13 +89,8 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return std::nullopt;
     }
-    // A leading quote is removed together with the last character, whatever that is, so a quoted
-    // address loses both of its quotes.
-    if (url.front() == '"' || url.front() == '\'') {
-        url.remove_prefix(1);
-        if (!url.empty())
-            url.remove_suffix(1);
-    }
+    // A quoted address loses both of its quotes.
+    url = withoutQuotes(url);
     HttpTarget target;
     if (startsWithNoCase(url, "http://")) {
         url.remove_prefix(7);
@@ -66,18 +98,14 @@
         url.remove_prefix(8);
         target.tls = true;
     }
-    // Without a scheme the text is taken as host and path over plain HTTP. Any "://" still present
-    // at this point means another scheme, which gives none.
-    if (url.find("://") != std::string_view::npos)
+    // Without a scheme the text is taken as host and path over plain HTTP. A "://" still present
+    // ahead of the query means another scheme, which gives none.
+    if (namesScheme(url))
         return std::nullopt;
 
-    std::string_view path = "/";
-    if (const std::size_t slash = url.find('/'); slash != std::string_view::npos) {
-        target.hostPart = std::string(url.substr(0, slash));
-        path = url.substr(slash);
-    } else {
-        target.hostPart = std::string(url);
-    }
+    const std::size_t hostEnd = hostLength(url);
+    target.hostPart = std::string(url.substr(0, hostEnd));
+    std::string_view path = url.substr(hostEnd);
     if (const std::size_t form = path.find("??"); form != std::string_view::npos) {
         target.formBody = std::string(path.substr(form + 2));
         path = path.substr(0, form);
@@ -86,7 +114,7 @@
     std::string escaped;
     escaped.reserve(path.size() + 16);
     // Only spaces are escaped, as %20; every other character passes as it is.
-    for (char c : path) {
+    for (char c : rootedPath(path)) {
         if (c == ' ')
             escaped += "%20";
         else
@@ -97,24 +125,25 @@
     // tlsHost is the host part without any ":port".
     target.tlsHost = target.hostPart.substr(0, target.hostPart.find(':'));
     target.defaultPort = target.tls ? 443 : 80;
-    if (viaProxy && target.tls && escaped.size() >= 2 && escaped[0] == '/' && escaped[1] == '/') {
-        // the proxy only relays: it connects to the page's host, and TLS runs end to end through it
-        const std::size_t originEnd = escaped.find('/', 2);
-        target.hostHeader = escaped.substr(2, originEnd == std::string::npos ? std::string::npos : originEnd - 2);
-        target.tlsHost = target.hostHeader.substr(0, target.hostHeader.find(':'));
-        target.tunnel = target.hostHeader;
-        if (target.tunnel.find(':') == std::string::npos)
-            target.tunnel += ":443";
-        target.requestTarget = originEnd == std::string::npos ? std::string("/") : escaped.substr(originEnd);
-        // The socket goes to the proxy, so the default port is 80 even for a TLS page.
-        target.defaultPort = 80;
-    } else if (viaProxy && escaped.size() >= 2 && escaped[0] == '/' && escaped[1] == '/') {
-        // the proxy wants the absolute address, and the Host header names the page's own host
-        const std::size_t originEnd = escaped.find('/', 2);
-        target.hostHeader = escaped.substr(2, originEnd == std::string::npos ? std::string::npos : originEnd - 2);
-        target.requestTarget = "http:" + escaped;
-        if (originEnd == std::string::npos)
-            target.requestTarget += '/';
+    if (viaProxy && escaped.size() >= 2 && escaped[0] == '/' && escaped[1] == '/') {
+        // behind the "//" stands the page's own address, and the Host header names the page's host
+        const std::string_view page = std::string_view(escaped).substr(2);
+        const std::size_t pageHostEnd = hostLength(page);
+        target.hostHeader = std::string(page.substr(0, pageHostEnd));
+        const std::string pagePath = rootedPath(page.substr(pageHostEnd));
+        if (target.tls) {
+            // the proxy only relays: it connects to the page's host, and TLS runs end to end through it
+            target.tlsHost = target.hostHeader.substr(0, target.hostHeader.find(':'));
+            target.tunnel = target.hostHeader;
+            if (target.tunnel.find(':') == std::string::npos)
+                target.tunnel += ":443";
+            target.requestTarget = pagePath;
+            // The socket goes to the proxy, so the default port is 80 even for a TLS page.
+            target.defaultPort = 80;
+        } else {
+            // the proxy wants the absolute address
+            target.requestTarget = "http://" + target.hostHeader + pagePath;
+        }
     } else {
         target.requestTarget = std::move(escaped);
     }
@@ -421,7 +450,16 @@
     // viaProxy is set exactly when proxyRewrite changes the address, that is, when both the
     // address and the proxy are non-empty.
     request.viaProxy = !url.empty() && !proxyServer.empty();
-    request.url = proxyRewrite(url, proxyServer);
+    if (!request.viaProxy) {
+        request.url = std::string(url);
+        return;
+    }
+    // proxyRewrite counts the characters of the scheme, so the address must begin with one: quotes
+    // are removed first, and an address without a scheme is plain HTTP, as in parseHttpUrl.
+    const std::string_view bare = withoutQuotes(url);
+    std::string address = namesScheme(bare) ? "" : "http://";
+    address += bare;
+    request.url = proxyRewrite(address, proxyServer);
 }
 
 } // namespace tarnwick::net
